The StreamRing tests check regions against the capacity the ring reports after it has already moved on to new storage. If the ring grows at that moment, a region that ran past the end of the old storage still passes. The steady upload test ignores where its regions land, and no test looks at what happens to the storage after a burst. Every region should be held to the size its own storage was created with, in the mixed and steady tests alike. A burst that outgrows the storage, followed by quiet uploads, should be covered too. The ring itself stays as it is.

The ring promises that a region never overlaps one that earlier draws may still read and never leaves the storage. The storage is created at capacity() bytes whenever a region comes back with freshStorage set, and it keeps that size until the next such region. A test of the promise therefore has to remember the capacity at the moment of creation. The mixed-size test does not do that: it calls Reserve first and, if the region is fresh, passes ring.capacity() to ExpectDisjointInside for the regions of the previous storage. By then capacity() already describes the new storage.

That matters exactly when the ring grows. Suppose the storage has 1'048'576 bytes and a faulty ring places 100'000 bytes at offset 1'000'000. The region ends at 1'100'000, which is outside the storage. If the next upload makes the ring grow to about four million bytes, the present check compares 1'100'000 with the new capacity and passes. Compared with the remembered 1'048'576, the same region fails, as it should. In the real program such a region would be a write past the end of a buffer, so this is the mistake the test most needs to catch.

A second gap lies next to it. Nothing checks that capacity() stays put while freshStorage is false. If the ring raised its capacity without asking for new storage, the caller would keep the smaller buffer while the ring placed regions for the larger one. The header says the storage must be created at capacity() bytes before a fresh region is written, so a capacity that changes at any other time contradicts it. Once the creation size is remembered, checking this takes a single comparison after each upload.

The steady upload test has a different weakness. It adds up freshStorage and throws the offset away, so a ring that returned offset 0 for every upload, while reporting fresh storage only now and then, would pass it. Rare re-creation is only worth something if the regions in between are really apart. The same bookkeeping therefore belongs in both tests.

The smallest repair would be a local capacity variable in the mixed-size test, updated after each fresh region. I prefer a small class, StorageModel, that plays the part of the ring's user: its Upload reserves the bytes, closes off the old storage when the region is fresh, and returns whether it was. Three tests need this sequence, and its order is precisely what is easy to get wrong, so it should stand in one place. ExpectDisjointInside stays the actual comparison and simply receives the right capacity. The check that a fresh region starts at offset 0 moves into Upload, so it now applies to the steady and burst tests as well.

Upload also expects that a fresh storage is never smaller than the one before it. The header states that the storage holds several uploads of the largest size seen, and the ring keeps only a capacity and a head, so its capacity is probably its sole memory of that largest size. Shrinking would lose it, and the next burst would have to grow the storage again. The remembered capacity starts at 0, so the first fresh storage passes this comparison trivially.

The burst case deserves its own test, because the mixed sizes reach growth only in passing. Two quiet uploads of 100'000 bytes come first: the first needs fresh storage and the second must fit behind it, since the least storage is 1'048'576 bytes. The burst is then ring.capacity() + 1 bytes, derived from the ring so that it cannot fit whatever the capacity is. At the minimum capacity that is 1'048'577 bytes, and the grown storage must hold four of them, which is at least 4'194'308 bytes.

After the burst, the quiet uploads have to come round to fresh storage at least once, or the test says nothing about shrinking. Running grown / quiet + 1 of them guarantees it: together they hold more bytes than the grown storage, so they cannot all lie apart in it. I compare the final capacity with grown using at least, not equality, because the header promises no exact size.

An upload of zero bytes still counts as one byte in the bookkeeping, as the header reserves at least one. Regions placed after the last fresh storage are never closed off by Upload, so each test needs a final call to ExpectRegionsSound. The pairwise comparison is quadratic, but the 300 steady frames give at most 44'850 pairs per size, which is cheap enough.

@@ -27,25 +27,45 @@
   }
 }
 
+// The storage as the ring's user holds it: created at the ring's capacity when a region asks for
+// fresh storage, and of that size until the next one does. Regions are checked against the
+// storage they were placed in, not against what the ring has grown to since.
+class StorageModel {
+ public:
+  // Reserves the bytes and places them; true if that took fresh storage.
+  bool Upload(StreamRing& ring, std::size_t bytes) {
+    const StreamRing::Region region = ring.Reserve(bytes);
+    if (region.freshStorage) {
+      ExpectRegionsSound();
+      m_regions.clear();
+      EXPECT_EQ(region.offset, 0u);
+      EXPECT_GE(ring.capacity(), m_capacity) << "the storage shrank";
+      m_capacity = ring.capacity();
+    }
+    EXPECT_EQ(ring.capacity(), m_capacity) << "the capacity changed without fresh storage";
+    m_regions.push_back({region.offset, bytes > 0 ? bytes : 1});
+    return region.freshStorage;
+  }
+  void ExpectRegionsSound() const { ExpectDisjointInside(m_regions, m_capacity); }
+
+ private:
+  std::vector<Placed> m_regions;
+  std::size_t m_capacity = 0;
+};
+
 // Frames of uploads of changing sizes (a burst of sparks, a screen of text, then quiet), and
 // a single upload far larger than the storage.
 TEST(StreamRing, RegionsOfOneStorageNeverOverlapAndAlwaysFit) {
   StreamRing ring;
-  std::vector<Placed> sinceFresh;
+  StorageModel storage;
   const std::size_t sizes[] = {0, 1, 63, 64, 65, 100'000, 300'000, 7, 900'000, 5'000'000, 12};
   for (int frame = 0; frame < 40; ++frame) {
     for (const std::size_t bytes : sizes) {
       const std::size_t size = (bytes * static_cast<std::size_t>(frame + 1)) % 1'300'000;
-      const StreamRing::Region region = ring.Reserve(size);
-      if (region.freshStorage) {
-        ExpectDisjointInside(sinceFresh, ring.capacity());
-        sinceFresh.clear();
-        EXPECT_EQ(region.offset, 0u);
-      }
-      sinceFresh.push_back({region.offset, size > 0 ? size : 1});
+      storage.Upload(ring, size);
     }
   }
-  ExpectDisjointInside(sinceFresh, ring.capacity());
+  storage.ExpectRegionsSound();
   const StreamRing::Region huge = ring.Reserve(40'000'000);
   EXPECT_TRUE(huge.freshStorage);
   EXPECT_GE(ring.capacity(), 40'000'000u * StreamRing::kUploadsPerStorage);
@@ -61,14 +81,37 @@
   for (const Case c : {Case{1000, 1000}, Case{200'000, 5}, Case{3'000'000, 3}}) {
     SCOPED_TRACE(c.bytesPerFrame);
     StreamRing ring;
+    StorageModel storage;
     int fresh = 0;
     constexpr int frames = 300;
     for (int frame = 0; frame < frames; ++frame)
-      fresh += ring.Reserve(c.bytesPerFrame).freshStorage;
+      fresh += storage.Upload(ring, c.bytesPerFrame);
+    storage.ExpectRegionsSound();
     EXPECT_GE(fresh, 1);
     EXPECT_LE(fresh, frames / c.framesPerStorage + 1);
   }
 }
 
+// A burst larger than the whole storage makes it grow, and the quiet uploads that follow do not
+// shrink it again when they come round to fresh storage.
+TEST(StreamRing, StorageGrownByABurstStaysGrown) {
+  constexpr std::size_t quiet = 100'000;
+  StreamRing ring;
+  StorageModel storage;
+  EXPECT_TRUE(storage.Upload(ring, quiet));
+  EXPECT_FALSE(storage.Upload(ring, quiet));
+  const std::size_t burst = ring.capacity() + 1;
+  EXPECT_TRUE(storage.Upload(ring, burst));
+  const std::size_t grown = ring.capacity();
+  EXPECT_GE(grown, burst * StreamRing::kUploadsPerStorage);
+  int fresh = 0;
+  // Together more bytes than the grown storage has.
+  for (std::size_t i = 0; i < grown / quiet + 1; ++i)
+    fresh += storage.Upload(ring, quiet);
+  EXPECT_GE(fresh, 1);
+  EXPECT_GE(ring.capacity(), grown);
+  storage.ExpectRegionsSound();
+}
+
 }  // namespace
 }  // namespace engine
